When `unplug()` lands while a host's submit is still being handled, the virtual device gets the pull wrong. A bulk IN URB can end up waiting forever, a write or control request can be reported as successful, and the function can be handed a request after the pull. Such submits should fail with ENODEV, or their URBs should end with it. With two programs on the node, one reaping its last URB can also hide the loss from the other. The node should poll ready until each has learned of it from a reap, then go quiet, and programs that have closed should not count. Unplug tests depend on this.

The central weakness is in `submit`, which takes the mutex several times and never looks at `gone` under any of them. The dispatcher probably rejects most requests for a device that is already gone, but such a check can only describe the moment at which it ran. `submit` then resolves the URB and its buffer through umockdev, and `unplug()` may be called from another thread in the meantime.

The IN path shows the worst result. It takes the lock, pushes the URB onto `pendingIn` and calls `deliverIn`, without asking whether the device still exists. If `unplug()` has already failed everything that was waiting, this URB arrives too late to be failed. The class promises that every pending URB ends with ENODEV on a pull, and here one stays pending until the host discards it. A held OUT URB has the same problem, because it goes onto `heldOut` in the same unguarded way.

Take an IN URB on endpoint 0x81 with a 64-byte buffer and no queued chunks, where the pull completes just before the last lock in `submit`. The present lines store it in `pendingIn[0x81]`, find nothing to deliver and return 0, so the host believes a transfer is in progress. With the new lines the same submit sees `gone`, drops its reference to the URB and returns -1 with `err` set to ENODEV. The host then gets its answer at once.

The check and the queueing have to happen under one hold of the mutex. A check in a block of its own, followed by a second lock for the push, would only make the window smaller. I therefore merge the bulk path into a single locked section that checks for the pull, applies `submitFailures`, queues an IN URB or counts an OUT one, and picks up the function. An URB is then either queued before `gone` is set, where the unplug can find it, or refused.

I put the pull check ahead of `submitFailures` on purpose. An injected EIO describes a host controller refusing a transfer, and there is no reason to use one up on a device that has left the bus. For a plugged device the order stays as it is: the failure count is consulted first, and only URBs that pass it raise `outCount` or reach the hold counter.

The mutex cannot stay held while `bulkOut` or `controlRequest` runs. The function may call back into the device to queue an answer, and `queueIn` probably takes the same mutex. So a pull can still happen during the call, and a check before the call is not enough. The completion afterwards has to notice the pull as well.

Suppose the host writes 512 bytes to endpoint 0x02 and the cable is pulled while `bulkOut` is running. Today the last step is `finish(u, 0, length)`, so the host reaps status 0 with an actual length of 512 from a device that no longer exists. I make `finish` itself look at `gone`: it replaces the status with -ENODEV, sets the length to 0 and discards any recorded IN bytes. The host then reaps -ENODEV and 0.

Putting that rule in `finish` covers the three endings of a control request as well: the stall, the IN answer and the OUT acknowledgement. The alternative is to repeat the test at each of those calls, which is easy to forget when another ending is added. It does not get in the way of the unplug, which fails its URBs with -ENODEV and zero bytes anyway. Control requests also get a check before the function is consulted, so a vendor request that loses the race is refused and the function does not act on it.

The second weakness is in the wake-up. All clients poll one FIFO, and `updateReapable` decides its state only from the `done` queues. Say programs A and B both have the node open, A has one pending URB and B has none. After the pull A's URB is done and the FIFO is drained. If A reaps first, `updateReapable` finds every queue empty and fills the FIFO again, and B may never see it ready.

The simplest cure is to keep the FIFO drained for good once `gone` is set. I decide against it because the node would then report POLLOUT for as long as a host keeps it open. The comment on the FIFO already explains that permanent readiness makes the event loop spin. Instead each `ClientState` remembers whether a reap has returned ENODEV to that client. After a pull the FIFO stays ready while any client still lacks that answer.

In the A and B example, A's reap of its URB now leaves the FIFO drained, because neither program has been told yet. A's next reap finds an empty queue, returns ENODEV and marks A, and the FIFO is still drained for B. When B reaps and gets ENODEV, the last mark is set and the FIFO is filled. A host that reaps until it gets an error needs only one wake-up for this, and EAGAIN on a plugged device is handled as before.

This makes a disconnected client matter more than it did. One that closes the node without reaping would count as not yet told and keep the FIFO ready for everyone else. Even today, a client that dies with completed URBs in `done` leaves the FIFO drained until something else recomputes it, since `pruneClients` erases the entry and stops there. So `pruneClients` now ends by calling `updateReapable`.

Nothing changes in the public interface, and the printer model's calls to `queueIn`, `failNextIn`, `holdOutUrbs` and the counters keep their meaning. The small helper for refusing a submit exists because the reference to the URB must be dropped on every such return, and there are now three of them in the parts I touch. The comments on the FIFO and on `updateReapable` need new wording, since a completed URB is no longer the only reason for readiness.

Tests can pin most of this down. A function whose `bulkOut` waits until `isPlugged()` turns false gives a deterministic pull during a write, and the reaped URB must carry -ENODEV and length 0; the same works for `controlRequest`. For the wake-up, two descriptors on one node should both poll ready after the pull, the second still after the first has reaped everything, and neither once both have received ENODEV. The window before an IN URB is queued has no hook to stop in, so a test could only repeat submits against pulls and require that none is left waiting.

@@ -115,6 +115,8 @@
     {
         // Completed URBs waiting for this client to reap them, oldest first.
         std::deque<Urb> done;
+        // Set once a reap has answered ENODEV, so the client knows that the device was pulled.
+        bool toldGone = false;
     };
 
     UsbDeviceConfig config;
@@ -152,7 +154,8 @@
     UMockdevIoctlClient* claimedBy = nullptr;
 
     // The device node is a FIFO that we keep full while no URB waits to be
-    // reaped and empty while one does. libusb polls the node for POLLOUT, which
+    // reaped and empty while one does, or while a client has yet to learn of
+    // a pull. libusb polls the node for POLLOUT, which
     // a full pipe never reports; a regular file would report it always and
     // make the host's event loop spin.
     int fifo = -1;
@@ -228,13 +231,13 @@
         }
     }
 
-    // Ready while any client has a completed URB: every client polls the same FIFO, so one
-    // client's result wakes them all.
+    // Ready while any client has a completed URB or, after a pull, has not been told of it yet:
+    // every client polls the same FIFO, so what waits for one client wakes them all.
     void updateReapable()
     {
         bool any = false;
         for (auto& c : clients)
-            any = any || !c.second.done.empty();
+            any = any || !c.second.done.empty() || (gone && !c.second.toldGone);
         setReapable(any);
     }
 
@@ -242,6 +245,13 @@
     // its client to reap. For IN data, fill the buffer first.
     void finish(Urb& u, int status, int actual)
     {
+        // After a pull no transfer succeeds or stalls any more: an URB whose submit was still
+        // under way at that moment ends like those that unplug fails.
+        if (gone) {
+            status = -ENODEV;
+            actual = 0;
+            u.inData.clear();
+        }
         u.actual = actual;
         u.status = status;
         auto it = clients.find(u.client);
@@ -324,6 +334,8 @@
             g_object_unref(dead);
             it = clients.erase(it);
         }
+        // What a dead client left unread must not keep the FIFO ready for the others.
+        updateReapable();
     }
 
     // Completes every pending IN URB and every held OUT URB with `status`; URBs already done are
@@ -374,6 +386,14 @@
         return true;
     }
 
+    // Refuses a submit with `code`: drops our reference to the URB and returns the ioctl result.
+    static long rejectSubmit(UMockdevIoctlData* data, int code, int& err)
+    {
+        g_object_unref(data);
+        err = code;
+        return -1;
+    }
+
     // Returns the ioctl result; sets err.
     long submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg, int& err)
     {
@@ -426,12 +446,15 @@
                 payload.assign(b + 8, b + 8 + std::min<int>(setup.length, length - 8));
             bool ok = standardRequest(setup, payload);
             std::shared_ptr<UsbFunction> fn;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // The device may have been pulled since the ioctl came in.
+                if (gone)
+                    return rejectSubmit(data, ENODEV, err);
+                fn = function;
+            }
             // The function is asked only when the standard answer fails, and it is called without
-            // the mutex held.
-            if (!ok) {
-                std::lock_guard<std::mutex> lock(mutex);
-                fn = function;
-            }
+            // the mutex held; finish notices a pull that happens during the call.
             if (!ok && fn)
                 ok = fn->controlRequest(setup, payload);
             std::lock_guard<std::mutex> lock(mutex);
@@ -454,50 +477,49 @@
             return 0;
         }
 
+        std::shared_ptr<UsbFunction> fn;
         {
+            // The check for a pull and the queueing share one hold of the mutex: either unplug
+            // finds the URB waiting and fails it, or the submit is refused here.
             std::lock_guard<std::mutex> lock(mutex);
+            if (gone)
+                return rejectSubmit(data, ENODEV, err);
             auto refuse = submitFailures.find(u.endpoint);
             // Only bulk URBs use up submit failures, one per submit, and the refused URB is
             // released at once.
             if (refuse != submitFailures.end() && refuse->second > 0) {
                 --refuse->second;
-                g_object_unref(data);
-                err = EIO;
-                return -1;
-            }
-        }
-
-        if (!(u.endpoint & 0x80)) { // OUT
-            std::shared_ptr<UsbFunction> fn;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Every OUT submit is counted, including those that are held back.
-                ++outCount[u.endpoint];
-                auto hold = holdOut.find(u.endpoint);
-                if (hold != holdOut.end() && hold->second > 0) {
-                    --hold->second;
-                    // A held URB is never completed here: the host times out and discards it, and
-                    // discard counts that.
-                    heldOut.push_back(u);
-                    return 0;
-                }
-                fn = function;
-            }
-            // The data is handed over before the URB completes, so the function sees it before the
-            // host learns the write is done; a zero-length write reaches no function.
-            if (fn && length > 0)
-                fn->bulkOut(u.endpoint, u.buffer->data, static_cast<size_t>(length));
-            std::lock_guard<std::mutex> lock(mutex);
-            finish(u, 0, length);
-            updateReapable();
-            return 0;
-        }
-
-        std::lock_guard<std::mutex> lock(mutex); // IN
-        // IN URBs queue per endpoint and complete as soon as data is there, which may happen
-        // within this call.
-        pendingIn[u.endpoint].push_back(u);
-        deliverIn(u.endpoint);
+                return rejectSubmit(data, EIO, err);
+            }
+
+            if (u.endpoint & 0x80) { // IN
+                // IN URBs queue per endpoint and complete as soon as data is there, which may
+                // happen within this call.
+                pendingIn[u.endpoint].push_back(u);
+                deliverIn(u.endpoint);
+                return 0;
+            }
+
+            // Every OUT submit accepted here is counted, including those that are held back.
+            ++outCount[u.endpoint];
+            auto hold = holdOut.find(u.endpoint);
+            if (hold != holdOut.end() && hold->second > 0) {
+                --hold->second;
+                // A held URB is never completed here: the host times out and discards it, and
+                // discard counts that.
+                heldOut.push_back(u);
+                return 0;
+            }
+            fn = function;
+        }
+        // The data is handed over before the URB completes, so the function sees it before the
+        // host learns the write is done; a zero-length write reaches no function.
+        if (fn && length > 0)
+            fn->bulkOut(u.endpoint, u.buffer->data, static_cast<size_t>(length));
+        std::lock_guard<std::mutex> lock(mutex);
+        // If the device was pulled during bulkOut, finish ends the URB with ENODEV instead.
+        finish(u, 0, length);
+        updateReapable();
         return 0;
     }
 
@@ -511,11 +533,17 @@
             auto& state = clients[client];
             if (state.done.empty()) {
                 err = gone ? ENODEV : EAGAIN;
+                if (gone) {
+                    // This client knows now; the FIFO fills again once all of them do.
+                    state.toldGone = true;
+                    updateReapable();
+                }
                 return -1;
             }
             u = state.done.front();
             state.done.pop_front();
-            // Refills the FIFO once the last completed URB has been taken.
+            // Refills the FIFO once the last completed URB has been taken, unless a client has
+            // yet to be told of a pull.
             updateReapable();
         }
         // On the worker thread now: the URB's memory is ours to write.
